ResultsListModel tells the views about appended rows every 250 ms, however long the list already is. Each batch makes a view lay out every row again, so the longer the list gets, the larger the part of a long run that goes into layout. Let the interval grow with the number of rows the views already know. Lists of up to 250,000 such rows should keep today's 250 ms, and the interval should never exceed one second, so that the list still visibly fills. A cleared list should start again at 250 ms. Explicit flushes must still work at any moment.

Today append() stores the row and then compares sinceFlush_.elapsed() with kNotifyIntervalMs, which is 250. If that much time has passed it calls flushPendingRows(), otherwise it starts lateFlush_ unless the timer is already active. The constructor gives lateFlush_ the same fixed 250 ms. Neither decision looks at how many rows the views already hold, although announced_ has exactly that number.

The fixed interval is a problem because the cost of a batch is not fixed. The comment on kNotifyIntervalMs in the header says that each batch makes the view lay out every row again, and that a batch costs tens of milliseconds at a million rows. With a steady stream of appends there are up to four batches per second at any length. The share of time lost to layout therefore rises roughly in proportion to the list, and it is highest in the long runs where it hurts most.

Raising kNotifyIntervalMs would be the simplest answer, but it would also slow down short lists, where a batch is cheap and quick feedback matters. It is also a public constant, so tests or other code may rely on its value. I prefer to keep it as the shortest interval and derive the actual one from announced_. The header promises batches at most every kNotifyIntervalMs, and that stays true, because the interval only ever becomes longer.

I also considered timing each flush and deriving the next interval from the result. That would probably measure the wrong thing: a Qt item view usually postpones its layout until control returns to the event loop, so the time spent in endInsertRows() would miss most of the cost. The row count is a deterministic input, it is already at hand, and it follows the cost that the header describes.

Since the layout cost is proportional to the rows, a proportional interval keeps its share about level. I use one millisecond per 1000 announced rows, clamped between kNotifyIntervalMs and 1000 ms. Lists of up to 250,000 announced rows stay at 250 ms, and from 1,000,000 rows on the interval is 1000 ms. The upper limit matters because a list that stands still for several seconds looks as if the run has hung. std::clamp needs its lower bound not to exceed its upper bound, so a static_assert ties the two constants together in case someone later raises kNotifyIntervalMs.

Take 600,000 announced rows and a row appended 300 ms after the last flush. At present 300 is at least 250, so append() flushes at once and the views lay out the whole list. With the new rule the interval is 600 ms, so the row waits and lateFlush_ is started for 600 ms if it is not already running. If nothing else arrives, the row appears about 900 ms after the flush. If another append comes 600 ms or more after the flush but before the timer fires, that append announces both rows.

A short list must behave as it does now. With 10 announced rows, 10 / 1000 is 0, which the clamp raises to 250. A row appended 100 ms after a flush then starts the timer for 250 ms, and it appears about 350 ms after the flush, just as today.

Both decisions in append() have to use the same interval. If only the elapsed check changed, lateFlush_ would still fire after 250 ms and bring back the frequent batches by another route. I therefore compute the value once per call and pass it to lateFlush_.start(), which also sets the timer's interval. The setInterval() call in the constructor then has no purpose, and a short comment there can say where the interval comes from. The extra work per append is one division and a clamp, which is small next to storing the text.

Because the interval is worked out from announced_ on every append, there is no additional state to keep in step. clear() stops lateFlush_ and sets announced_ to 0, so the next list starts at 250 ms without further code. If removals shorten the list while lateFlush_ is already running, that one wait keeps its earlier length, which is at most a second, and later appends use the shorter interval. Callers will notice that rowCount() can lag behind count() for longer during a large run. Those that need the views up to date, such as the benchmarks, already call flushPendingRows(), and that call does not depend on the interval.

A test should announce 600,000 short rows with flushPendingRows(), append one more row straight away, and check that rowCount() is still 600,000 after roughly 400 ms and reaches 600,001 within two seconds. A second test should clear such a list, append a row, and see it announced after about 250 ms at the latest. The first check needs a generous margin, because QTimer is coarse by default and a loaded machine can delay the event loop.

@@ -1,18 +1,45 @@
 /*
  * A Qt list model over a StatementStore that tells views about appended rows in batches.
  * announced_ counts the rows the views have been told of, and those are always rows 0 to
- * announced_ - 1. append() stores the row at once. It flushes if kNotifyIntervalMs have passed
+ * announced_ - 1. append() stores the row at once. It flushes if the notify interval has passed
  * since sinceFlush_ last restarted; otherwise it arms the single-shot lateFlush_ so the tail still
  * appears. removeAt() and clear() keep announced_ in step with the store.
+ *
+ * The notify interval is kNotifyIntervalMs for a short list and grows with announced_ up to
+ * kMaxNotifyIntervalMs, because a batch costs the views more the more rows they already hold.
+ * append() works it out anew each time, so it needs no state of its own.
  */
 #include "results/ResultsListModel.h"
 
+#include <algorithm>
+
 namespace tabrivel {
+
+namespace {
+
+// The views lay out every row again for each batch, so the interval grows in proportion to the
+// rows they hold: one more millisecond for this many rows. That keeps the share of time spent on
+// layout about level while the list grows.
+constexpr int kAnnouncedRowsPerMs = 1000;
+
+// However long the list is, it should still visibly fill during a run.
+constexpr int kMaxNotifyIntervalMs = 1000;
+
+static_assert(ResultsListModel::kNotifyIntervalMs <= kMaxNotifyIntervalMs);
+
+// How long to wait between two batches when the views already know announcedRows rows.
+// Examples: 250 ms for up to 250,000 rows, 600 ms for 600,000, 1000 ms from 1,000,000 on.
+int notifyIntervalFor(int announcedRows) {
+    return std::clamp(announcedRows / kAnnouncedRowsPerMs, ResultsListModel::kNotifyIntervalMs,
+                      kMaxNotifyIntervalMs);
+}
+
+} // namespace
 
 ResultsListModel::ResultsListModel(QObject* parent) : QAbstractListModel(parent) {
     sinceFlush_.start();
     lateFlush_.setSingleShot(true);
-    lateFlush_.setInterval(kNotifyIntervalMs);
+    // append() gives the interval each time it starts the timer.
     connect(&lateFlush_, &QTimer::timeout, this, &ResultsListModel::flushPendingRows);
 }
 
@@ -49,12 +76,15 @@
 
 void ResultsListModel::append(std::string_view utf8) {
     store_.append(utf8);
-    // Example: a row appended 100 ms after a flush starts the timer, which fires 250 ms after this
-    // call, that is, 350 ms after the flush.
-    if (sinceFlush_.elapsed() >= kNotifyIntervalMs)
+    // Both branches use the same interval; a shorter timer would bring the frequent batches back.
+    const int intervalMs = notifyIntervalFor(announced_);
+    // Example for a short list: a row appended 100 ms after a flush starts the timer, which fires
+    // 250 ms after this call, that is, 350 ms after the flush. With 600,000 announced rows it
+    // fires 600 ms after this call, that is, 700 ms after the flush.
+    if (sinceFlush_.elapsed() >= intervalMs)
         flushPendingRows();
     else if (!lateFlush_.isActive())
-        lateFlush_.start();
+        lateFlush_.start(intervalMs);
 }
 
 std::string_view ResultsListModel::utf8At(int row) const {
@@ -88,6 +118,7 @@
     lateFlush_.stop();
     beginResetModel();
     store_.clear();
+    // This also takes the notify interval back to kNotifyIntervalMs for the next list.
     announced_ = 0;
     endResetModel();
 }
